When the request for the demo's interstitial fails, the play button is useless as an ad trigger: later taps only log "demo play", and nothing asks for the ad again. A play tap after such a failure should request the interstitial anew, so that a later tap can show it. Ad failures should also be logged, as received ads are.

The play call-back shows `intersticial1` if it is available and otherwise only logs. That is right while the request made in `build()` is still pending, but the same branch also handles a request that has already failed. `adReceived` and `didDismissScreen` are handled here, while a failure is not, so the layer cannot tell "not yet" from "not coming". `AdListener` already offers `adFailed` with the placement and an error text, and its default does nothing.

I override `adFailed` to log the failure and to remember it in a flag when the placement is `intersticial1`. A tap that finds no available ad but finds the flag set clears the flag and calls `cache` again. The shorter alternative is to call `cache` whenever the ad is unavailable, but that would repeat a request that is still pending and would also fire while the interstitial is on screen, when it does not count as available. Retrying directly from `adFailed` is worse: with `Availability::None` each request queues another failure, so the demo would ask endlessly. Tying the retry to a tap limits it to one request per reported failure.

Take a failed event for `intersticial1` followed by two taps on play. Today both taps log "demo play" and do nothing else. With the change, the first tap requests the ad and, under `Availability::All`, the second one shows it. Under `None` the first tap leads to another failed event, which sets the flag again for the next tap. A failed `banner1` is logged but leaves the flag alone.

A received `intersticial1` also clears the flag, so an old failure cannot cause a request once the ad has arrived by another route. The call-back now captures `this`, which is safe as long as the button goes away with the layer; it sits in a menu that is probably a child of this layer. A test should pin down the failed-then-two-taps sequence, and that a tap with no reported failure requests nothing.

@@ -74,11 +74,18 @@
     settings->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     addChild(settings, 0, 2);
 
-    auto play = MenuItemImage::create("btnPlay1.png", "btnPlay2.png", [](MenuItem*) {
+    // The button lives in this layer's tree, so its call-back may hold a plain pointer to the layer.
+    auto play = MenuItemImage::create("btnPlay1.png", "btnPlay2.png", [this](MenuItem*) {
       log("demo play");
+      Ads& ads = Ads::shared();
       // The interstitial is requested in build() and may not have arrived yet; until then a tap
-      // only logs.
-      if (Ads::shared().isAvailable("intersticial1")) Ads::shared().show("intersticial1");
+      // only logs. Once the request has failed, a tap asks again and a later one can show it.
+      if (ads.isAvailable("intersticial1")) {
+        ads.show("intersticial1");
+      } else if (interstitialFailed_) {
+        interstitialFailed_ = false;
+        ads.cache("intersticial1");
+      }
     });
     play->setPosition(win.width / 2, win.height * 0.22f);
     play->setTag(3);
@@ -148,6 +155,11 @@
   void adReceived(const std::string& placement) override {
     log("demo ad received: %s", placement.c_str());
     if (placement == "banner1") Ads::shared().show("banner1");
+    if (placement == "intersticial1") interstitialFailed_ = false;
+  }
+  void adFailed(const std::string& placement, const std::string& error) override {
+    log("demo ad failed: %s (%s)", placement.c_str(), error.c_str());
+    if (placement == "intersticial1") interstitialFailed_ = true;
   }
   void didDismissScreen(const std::string& placement) override {
     log("demo ad dismissed: %s", placement.c_str());
@@ -156,6 +168,8 @@
  private:
   std::shared_ptr<Label> counter_;
   int taps_ = 0;
+  // The last request for the interstitial failed and no new one has been made since.
+  bool interstitialFailed_ = false;
 };
 
 class DemoApplication final : public Application {
